The transfer tests check the raster operations mainly between colour bitmaps. Where a monochrome bitmap takes part, where the source is stretched, or where the pixels come from memory, they mostly use a plain copy. Masked drawing depends on exactly those combinations, so a mistake in how converted pixels meet the destination could go unnoticed. Please cover inverted copy, "and" and "or" for colour to monochrome, monochrome to colour and StretchDIBits. Also cover "and" and "or" between monochrome bitmaps, a stretched mask-then-paint sequence, and StretchDIBits refusing an unknown operation.

The monochrome tests pin the conversion rules well, but mostly through one operation. The colour to monochrome case ends in a `SRCCOPY` onto a mask made with null bits, and the monochrome to colour case ends in a `SRCCOPY` too. With a copy, the previous content of the destination does not matter. Those checks therefore say which bit or colour a source pixel becomes, and nothing about how that value combines with what is already there.

The transfer between two monochrome bitmaps goes a little further, because it uses `NOTSRCCOPY`. That operation also ignores the destination, though. Neither `SRCAND` nor `SRCPAINT` is tried there, and those are the two operations that read the destination. The mirrored stretch and the palette DIB at the end of the `StretchDIBits` test also use `SRCCOPY`.

This matters because drawing with a mask is built from these pieces. A monochrome mask is combined into a colour destination with `SRCAND`, and the picture is then added with `SRCPAINT`. The header describes a raster operation as destination := f(destination, source) and gives the monochrome rules separately. What the tests should fix is that the two compose: the source pixel is converted first, and the operation then works on the converted value.

For monochrome destinations I want a small helper, `Combined`, which makes a one-row bitmap with a known content, transfers onto it with a given operation and returns the resulting row byte. Each call starts from a fresh bitmap, so no expectation depends on the result of an earlier operation. The helper reads back through `MonochromeRows`, as the existing checks do, and creates its bitmap from two bytes because `CreateBitmap` takes rows padded to 2 bytes.

For colour to monochrome, the existing expectation shows that the source row becomes 10101. I let the destination hold 11000. Inverted copy then gives 01010, "and" gives 10000 and "or" gives 11101. These three differ from each other, from the plain copy and from the held row, so taking one operation for another shows up. A plain copy onto the empty mask gives 10101 whatever the destination held, which is why the present check cannot tell.

Between two monochrome bitmaps, the existing inverted result 0010 means that the source row is 1101. Against a held row of 1010, "and" gives 1000 and "or" gives 1111. Inversion is already checked there, so I add only these two. The source context keeps its black background colour, so the new checks also confirm that no colour rule applies to these operations.

For monochrome to colour I reuse the `coloured` context, whose background is green and whose text colour is blue, and refill its four pixels before each operation. With a held pixel of 12 34 56 in red, green, blue order, "and" must leave 00 34 00 where the mask is 1 and 00 00 56 where it is 0. "Or" gives 12 FF 56 and 12 34 FF. The inverted copy gives FF 00 FF and FF FF 00, the complements of the two context colours. That last pair tells inverting the converted colour from inverting the mask bit, which would merely swap green and blue.

I compare these pixels with `Rgb`, which masks off the fourth byte. An inverted copy probably sets that byte to FF, as it does between colour bitmaps, but the monochrome rule speaks only of colours. I would rather not tie this case to a byte that is not part of the colour. A failing comparison also names its pixel, since all four are checked in a loop.

The stretched case is worth writing as the sequence that drawing code uses. A two-pixel mask holding 1 and 0 is stretched over four pixels with `SRCAND`, in a new context with a white background and black text. The first two pixels keep 1 2 3 and the last two become black. A two-pixel sprite, black where the mask keeps the destination, then goes on with `SRCPAINT`, and the last two pixels become 9 8 7 while the first two stay as they were. Checking after the first step as well shows which of the two transfers is wrong if the test fails.

`StretchDIBits` has its own source format, so it deserves its own check of the operations. I use the same source and destination values as the whole-pixel test, F0 0F AA against 3C FF 55, stored as one 24-bit pixel in memory. The inverted copy gives 0F F0 55, "and" gives 30 0F 00 and "or" gives FC FF FF. Each call must also report one row transferred. A local lambda with a fresh canvas per call keeps this short.

The header also says that a transfer refuses an unknown raster operation, and that `StretchDIBits` returns 0 on failure. I call it with 0x00AA0029, which is none of the four operations that the header defines. I expect 0 and an unchanged destination pixel, because a refused transfer should not write anything.

One alternative is a single large table over all source and destination kinds. That would need a way to create and read back each format, and a failing row would be harder to interpret than a check placed beside the rule it extends. I therefore put the monochrome checks into the tests that already state the conversion, and add separate tests only for the stretched sequence and for pixels in memory. The existing expectations stay as they are. The implementation itself is not touched, and the new values follow from the documented rules, so they should hold with the present code.

@@ -45,6 +45,15 @@
   return rows;
 }
 
+// The row of a one-row monochrome bitmap holding held after source is transferred onto it;
+// bit 7 is the leftmost pixel.
+std::uint8_t Combined(HDC source, int width, std::uint8_t held, DWORD rop) {
+  const std::uint8_t rows[2] = {held, 0};  // padded to 2 bytes
+  Selected dest(CreateBitmap(width, 1, 1, 1, rows));
+  EXPECT_TRUE(BitBlt(dest.Dc(), 0, 0, width, 1, source, 0, 0, rop));
+  return MonochromeRows(dest.Bitmap(), width, 1)[0];
+}
+
 TEST(BitBlt, RasterOperationsCombineWholePixels) {
   // S and D worked bit by bit: F0 0F AA against 3C FF 55 (red, green, blue).
   const std::uint32_t source = Bgr(0xF0, 0x0F, 0xAA);
@@ -92,6 +101,10 @@
   ASSERT_TRUE(BitBlt(mask.Dc(), 0, 0, 5, 1, colour.Dc(), 0, 0, SRCCOPY));
   // Red matches, white and almost-red do not; the fourth byte is not part of the colour.
   EXPECT_EQ(MonochromeRows(mask.Bitmap(), 5, 1), std::vector<std::uint8_t>{0b10101000});
+  // The other operations work on the marks, here against a mask holding 11000.
+  EXPECT_EQ(Combined(colour.Dc(), 5, 0b11000000, NOTSRCCOPY), 0b01010000);
+  EXPECT_EQ(Combined(colour.Dc(), 5, 0b11000000, SRCAND), 0b10000000);
+  EXPECT_EQ(Combined(colour.Dc(), 5, 0b11000000, SRCPAINT), 0b11101000);
 }
 
 TEST(BitBlt, MonochromeToColourTakesTheDestinationColours) {
@@ -110,6 +123,25 @@
   const std::uint32_t green = Bgr(0, 255, 0);
   const std::uint32_t blue = Bgr(0, 0, 255);
   EXPECT_EQ(coloured.Words(), (std::vector<std::uint32_t>{green, blue, green, blue}));
+
+  // The other operations work on those colours, not on the bits of the mask.
+  struct Case {
+    const char* name;
+    DWORD rop;
+    std::uint32_t ones;   // where the mask is 1
+    std::uint32_t zeros;  // where it is 0
+  };
+  const Case kCases[] = {
+      {"inverted copy", NOTSRCCOPY, Bgr(0xFF, 0, 0xFF), Bgr(0xFF, 0xFF, 0)},
+      {"and", SRCAND, Bgr(0, 0x34, 0), Bgr(0, 0, 0x56)},
+      {"or", SRCPAINT, Bgr(0x12, 0xFF, 0x56), Bgr(0x12, 0x34, 0xFF)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int x = 0; x < 4; ++x) coloured.At(x, 0) = Bgr(0x12, 0x34, 0x56);
+    ASSERT_TRUE(BitBlt(coloured.Dc(), 0, 0, 4, 1, mask.Dc(), 0, 0, c.rop));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(coloured.Rgb(x, 0), x % 2 == 0 ? c.ones : c.zeros) << "pixel " << x;
+  }
 }
 
 TEST(BitBlt, MonochromeToMonochromeCopiesBits) {
@@ -119,6 +151,9 @@
   SetBkColor(source.Dc(), RGB(0, 0, 0));  // no colour rule between two monochrome bitmaps
   ASSERT_TRUE(BitBlt(dest.Dc(), 0, 0, 4, 1, source.Dc(), 0, 0, NOTSRCCOPY));
   EXPECT_EQ(MonochromeRows(dest.Bitmap(), 4, 1), std::vector<std::uint8_t>{0b00100000});
+  // 1101 against a destination holding 1010.
+  EXPECT_EQ(Combined(source.Dc(), 4, 0b10100000, SRCAND), 0b10000000);
+  EXPECT_EQ(Combined(source.Dc(), 4, 0b10100000, SRCPAINT), 0b11110000);
 }
 
 TEST(StretchBlt, NearestNeighbourTakesThePixelUnderEachCentre) {
@@ -163,6 +198,19 @@
   DibCanvas mirrored(3, 1);
   ASSERT_TRUE(StretchBlt(mirrored.Dc(), 3, 0, -3, 1, row.Dc(), 0, 0, 3, 1, SRCCOPY));
   EXPECT_EQ(mirrored.Words(), (std::vector<std::uint32_t>{Bgr(3, 0, 0), Bgr(2, 0, 0), Bgr(1, 0, 0)}));
+}
+
+TEST(StretchBlt, MaskThenPaintKeepsTheDestinationWhereTheMaskIsSet) {
+  const std::uint8_t rows[2] = {0b10000000, 0};
+  Selected mask(CreateBitmap(2, 1, 1, 1, rows));
+  DibCanvas sprite(2, 1);  // black where the mask keeps the destination
+  const std::uint32_t kept = Bgr(1, 2, 3), drawn = Bgr(9, 8, 7);
+  sprite.At(1, 0) = drawn;
+  DibCanvas dest(4, 1, kept);
+  ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 1, mask.Dc(), 0, 0, 2, 1, SRCAND));
+  EXPECT_EQ(dest.Words(), (std::vector<std::uint32_t>{kept, kept, 0, 0}));
+  ASSERT_TRUE(StretchBlt(dest.Dc(), 0, 0, 4, 1, sprite.Dc(), 0, 0, 2, 1, SRCPAINT));
+  EXPECT_EQ(dest.Words(), (std::vector<std::uint32_t>{kept, kept, drawn, drawn}));
 }
 
 TEST(BitBlt, PixelsOutsideEitherBitmapAreLeftAlone) {
@@ -218,4 +266,24 @@
   EXPECT_EQ(stretched.Words(), (std::vector<std::uint32_t>{first, first, second, second}));
 }
 
+TEST(StretchDIBits, RasterOperationsCombineWithTheDestination) {
+  BITMAPINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const std::uint8_t bits[4] = {0xAA, 0x0F, 0xF0, 0};  // blue, green, red, padding
+  const std::uint32_t held = Bgr(0x3C, 0xFF, 0x55);
+  const auto drawn = [&](DWORD rop) {
+    DibCanvas dest(1, 1, held);
+    EXPECT_EQ(StretchDIBits(dest.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, rop), 1);
+    return dest.Rgb(0, 0);
+  };
+  EXPECT_EQ(drawn(NOTSRCCOPY), Bgr(0x0F, 0xF0, 0x55));
+  EXPECT_EQ(drawn(SRCAND), Bgr(0x30, 0x0F, 0x00));
+  EXPECT_EQ(drawn(SRCPAINT), Bgr(0xFC, 0xFF, 0xFF));
+  // An unknown operation transfers no row.
+  DibCanvas untouched(1, 1, held);
+  EXPECT_EQ(StretchDIBits(untouched.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, 0x00AA0029), 0);
+  EXPECT_EQ(untouched.At(0, 0), held);
+}
+
 }  // namespace
